Simplify the inner workings of the name scanner without changing what it returns. Its main loop reads start tags inline, repeats the same advance-and-continue steps for each kind of markup, and tracks attribute quotes with a hard-to-read toggle. The state of the current record is also awkward: code compares against a raw sentinel in several places, and the key of a finished record lingers, so adding a reference has to check whether that key still applies. Each of these decisions should be made in one place. Defined names, references, their order and the handling of malformed text must stay the same.

I want to make `Scanner` easier to follow without touching its results. Two parts of it carry more bookkeeping than they need. One is the loop in `run`, which finds markup, classifies it, skips it and also parses start tags. The other is the state of the current record, which `start`, `end` and `leaf` share through `record_`, `record_refs_` and `record_key_`.

In `run`, four branches assign `i` from `skip_past` and then `continue`. They cover comments, CDATA sections, other declarations or processing instructions, and end tags. The character after `<` is compared with `'!'` in three separate conditions. Only after all of those does the code reach the start tag, which takes up the rest of the loop body with its own index `j`, a name loop and a quote loop. A reader has to hold `i`, `j`, `tag` and `quote` in mind to see that every path does the same thing: it consumes one piece of markup and says where to go on.

That shared shape suggests the structure. I give each piece of markup to a member, `markup`, which takes the position of `<` and returns the position at which the search resumes. The loop then becomes a search for the next `<`, a call, and another search. Inside `markup`, a `switch` on the following character puts the comment and CDATA tests under the single `'!'` case. When neither matches, that case falls through to the `'?'` case, because both have always skipped to the next `>` from `tag + 1`.

Start tags get their own member, `start_tag`, since parsing one takes real work while the other kinds are mostly skipped. At present a start tag with no closing `>`, or with an empty name, leaves the loop through `break`. In the new shape `start_tag` returns the size of the text, the next `find` gives `npos`, and the loop ends. This is the same convention `skip_past` follows when it does not find its terminator, so no extra flag or special return value is needed.

The quote loop is the hardest part to read. One conditional expression decides whether the current character opens or closes a quote, and another flips the `quote` variable. Since `skip_past` already finds a terminator and steps over it, I use it for attribute values: at a double or single quote, `start_tag` jumps just past the matching one, and otherwise it advances by one character. A quote of the other kind inside the value is passed over, as it is today.

Take the text `<a b="x>y">`, which is 11 characters long. The present code stops the name loop at index 2, sets `quote` at index 5, ignores the `>` at index 7, clears `quote` at index 9 and stops at index 10. It then calls `start` with the name `a`, 11 as the start of the text and `false` for `empty`. The new code calls `skip_past(6, "\"")` when it reaches index 5, gets 10, and stops there because that character is `>`. The call to `start` has the same arguments, and the scan continues at 11 in both versions.

For the unfinished text `<a b="x`, the present quote loop runs to index 7, which is the size, and the loop breaks. In the new code `skip_past` finds no closing quote and returns 7, so `start_tag` returns 7 without calling `start`. A lone `<` at the end of the text also ends the scan: the following character is taken as `'\0'`, the default case hands it to `start_tag`, and the name is empty. Anything collected before the fault is still returned, unless the document is a schema.

The record state has a different weakness. `record_` uses `SIZE_MAX` to mean that no record is open, and both `start` and `leaf` compare with that value directly. I put the comparison into a small `in_record` predicate. The guard in the `key` condition has to stay, because `SIZE_MAX + 1` wraps to zero: without it, a root element that is itself a leaf could match the depth test and index `open_` far out of bounds.

`record_key_` also outlives its record. `end` resets only `record_`, so `start` has to clear the key when a new record opens, and `leaf` has to choose between `record_key_` and an empty string when it adds a reference. I move the clearing to `end`, next to the reset of `record_`. The key is then empty outside a record and until the current record's key is read, so `leaf` can use it directly and `start` no longer clears it.

Suppose `Info` is a keyed record whose key child is `Type`, and `TXT_KEY_` is a known family. With `<Infos><Info><Type>UNIT_A</Type></Info><Extra>TXT_KEY_B</Extra></Infos>`, `record_key_` still holds `UNIT_A` today when `Extra` ends, and only the test on `record_` makes the reference's record empty. With the new code, closing `Info` has already emptied the key, so the reference again gets an empty record. The order inside `end` matters here: `leaf` runs before the reset, so text belonging to the record element itself is still handled while the record is open.

I considered moving the record fields into a separate type, but three fields used by one class do not justify that. I also considered keeping the explicit `memchr` in the loop. `std::string_view::find` with a single character probably ends up in the same routine in common standard libraries, and it removes the pointer arithmetic and the cast. The scan still passes over the text once and builds no tree.

Callers in `core/references.cpp` only use `scan_names`, whose signature and result do not change. Tests should pin down a `>` inside both single and double quotes, a self-closing tag, a comment and a CDATA section containing `<`, and an unfinished tag after some valid records. For records, they should cover a reference before the key, one after the key, and one following a closed record, checking the `record` of each and their order.

@@ -52,7 +52,10 @@
     void start(std::string_view name, std::size_t text_begin, bool empty);
     void end(std::size_t tag_begin);
     void leaf(const Open& e, std::string_view value);
+    bool in_record() const { return record_ != SIZE_MAX; }
     std::size_t skip_past(std::size_t from, const char* what) const;
+    std::size_t start_tag(std::size_t tag);
+    std::size_t markup(std::size_t tag);
 
     std::string_view text_;
     const ReferenceTable& table_;
@@ -64,7 +67,7 @@
     // The index in open_ of the record being read, and where its references start.
     std::size_t record_ = SIZE_MAX;
     std::size_t record_refs_ = 0;
-    std::string record_key_;
+    std::string record_key_; // empty outside a record and until its key is read
     NameScan out_;
 };
 
@@ -96,10 +99,9 @@
     }
     const Kind& kind = kind_of(name);
     open_.push_back({name, &kind, text_begin});
-    if (kind.record && record_ == SIZE_MAX) {
+    if (kind.record && !in_record()) {
         record_ = open_.size() - 1;
         record_refs_ = out_.references.size();
-        record_key_.clear();
     }
     if (empty)
         end(text_begin);
@@ -113,8 +115,10 @@
     open_.pop_back();
     if (!e.has_children && tag_begin > e.text_begin)
         leaf(e, text_.substr(e.text_begin, tag_begin - e.text_begin));
-    if (open_.size() == record_)
+    if (open_.size() == record_) {
         record_ = SIZE_MAX;
+        record_key_.clear();
+    }
 }
 
 void Scanner::leaf(const Open& e, std::string_view raw)
@@ -122,7 +126,7 @@
     const std::string_view value = trimmed(raw);
     if (value.empty())
         return;
-    const bool key = record_ != SIZE_MAX && open_.size() == record_ + 1 && e.name == open_[record_].kind->key;
+    const bool key = in_record() && open_.size() == record_ + 1 && e.name == open_[record_].kind->key;
     // Names start with a capital; most leaves are numbers and words.
     if (!key && (value.front() < 'A' || value.front() > 'Z'))
         return;
@@ -142,8 +146,7 @@
         return;
     // Until the key is read (a UnitInfo starts with its Class), the record is
     // named when its key comes.
-    out_.references.push_back(
-        {record_ != SIZE_MAX ? record_key_ : std::string(), std::string(e.name), std::string(value)});
+    out_.references.push_back({record_key_, std::string(e.name), std::string(value)});
 }
 
 std::size_t Scanner::skip_past(std::size_t from, const char* what) const
@@ -152,49 +155,55 @@
     return at == std::string_view::npos ? text_.size() : at + std::strlen(what);
 }
 
+// Reads the start tag at `tag`. Returns where to read on: the end of the text
+// when the tag is not well formed.
+std::size_t Scanner::start_tag(std::size_t tag)
+{
+    const std::size_t n = text_.size();
+    std::size_t j = tag + 1;
+    while (j < n && !blank(text_[j]) && text_[j] != '>' && text_[j] != '/')
+        ++j;
+    const std::string_view name = text_.substr(tag + 1, j - tag - 1);
+    // Attribute values may hold '>'.
+    while (j < n && text_[j] != '>') {
+        if (text_[j] == '"')
+            j = skip_past(j + 1, "\"");
+        else if (text_[j] == '\'')
+            j = skip_past(j + 1, "'");
+        else
+            ++j;
+    }
+    if (j >= n || name.empty())
+        return n;
+    start(name, j + 1, text_[j - 1] == '/');
+    return j + 1;
+}
+
+// Reads the markup whose '<' is at `tag`. Returns where to read on.
+std::size_t Scanner::markup(std::size_t tag)
+{
+    switch (tag + 1 < text_.size() ? text_[tag + 1] : '\0') {
+    case '!':
+        if (text_.compare(tag, 4, "<!--") == 0)
+            return skip_past(tag + 4, "-->");
+        if (text_.compare(tag, 9, "<![CDATA[") == 0)
+            return skip_past(tag + 9, "]]>");
+        [[fallthrough]];
+    case '?':
+        return skip_past(tag + 1, ">");
+    case '/':
+        end(tag);
+        return skip_past(tag + 2, ">");
+    default:
+        return start_tag(tag);
+    }
+}
+
 NameScan Scanner::run()
 {
-    std::size_t i = 0;
-    const std::size_t n = text_.size();
-    while (i < n && !schema_) {
-        const void* lt = std::memchr(text_.data() + i, '<', n - i);
-        if (!lt)
-            break;
-        const std::size_t tag = static_cast<const char*>(lt) - text_.data();
-        const char next = tag + 1 < n ? text_[tag + 1] : '\0';
-        if (next == '!' && text_.compare(tag, 4, "<!--") == 0) {
-            i = skip_past(tag + 4, "-->");
-            continue;
-        }
-        if (next == '!' && text_.compare(tag, 9, "<![CDATA[") == 0) {
-            i = skip_past(tag + 9, "]]>");
-            continue;
-        }
-        if (next == '?' || next == '!') {
-            i = skip_past(tag + 1, ">");
-            continue;
-        }
-        if (next == '/') {
-            end(tag);
-            i = skip_past(tag + 2, ">");
-            continue;
-        }
-        // A start tag; attribute values may hold '>'.
-        std::size_t j = tag + 1;
-        while (j < n && !blank(text_[j]) && text_[j] != '>' && text_[j] != '/')
-            ++j;
-        const std::string_view name = text_.substr(tag + 1, j - tag - 1);
-        char quote = 0;
-        while (j < n && (quote || text_[j] != '>')) {
-            if (quote ? text_[j] == quote : (text_[j] == '"' || text_[j] == '\''))
-                quote = quote ? 0 : text_[j];
-            ++j;
-        }
-        if (j >= n || name.empty())
-            break;
-        start(name, j + 1, text_[j - 1] == '/');
-        i = j + 1;
-    }
+    std::size_t tag = text_.find('<');
+    while (tag != std::string_view::npos && !schema_)
+        tag = text_.find('<', markup(tag));
     if (schema_)
         return NameScan();
     return std::move(out_);
